The tests for runs that write the same files at once can pass without proving it. Nothing makes the two processes start together, so one may finish before the other begins. An exception in the child's writer leaves the helper and goes on through the test program in the child, and one in the parent's writer leaves the child unwaited. The wire trace test accepts a line whose hex and text columns disagree, and a total in which one writer's missing line is offset by the other's duplicate. The tests should start both writers together, report a failing writer cleanly, and account for each writer's trace lines.

`Gleichzeitig` promises to run `schreiber(0)` in a child and `schreiber(1)` here at the same time, but the code only forks and lets each side go. Nothing ties the two starts together. If the child is scheduled late, the parent can be well into its work, or through it, before the child writes its first line. The tests then still pass, but they have exercised two runs one after the other, which is not what they are for.

The second weakness is in the child branch. It calls `schreiber(0)` and then `::_exit(0)`, with nothing around the call. `TLogFile::Schreibe` throws when the file was never opened or cannot be saved back, so an exception there is a realistic failure. It skips `::_exit(0)` and unwinds out of `Gleichzeitig` into the test body, still in the child. GoogleTest probably catches it there, and the child then carries on as a second copy of the test program, running further tests and destroying the locals of the one it left.

The parent has the mirror problem. If `schreiber(1)` throws, `waitpid` is never reached, and the child keeps writing while the test's locals are destroyed around it. A smaller flaw sits beside it: a `waitpid` interrupted by a signal returns -1, which is different from `kind`, so the helper reports failure although the child may be fine.

For the common start I want something that cannot hang or kill the test when one side dies early. A single pipe does this without sending any data. After the fork both processes hold the write end, each closes its own copy, and each then reads. The read returns 0 only once no write end is open, which means both have arrived. If the child dies before that point, the kernel closes its descriptor and the parent goes on. Exchanging bytes over two pipes would work as well, but a write to a dead partner raises SIGPIPE. A sleep before writing would only make the overlap likelier.

This does not guarantee that the writes interleave at any particular point, since the scheduler still decides. It does guarantee that neither writer starts before the other process exists and is ready, and this is as much as the helper can honestly promise. I word its comment that way.

For exceptions, the two sides need different treatment. In the child, anything thrown is caught and ends in `::_exit(1)`, so no path leaves the block, and the parent gets `false` from the status check. In the parent I keep the exception in a `std::exception_ptr`, wait for the child, and then rethrow it. Turning it into `false` would be simpler, but it would hide the exception from GoogleTest, which can report it today.

If `pipe` fails, the helper returns `false` before forking. If `fork` fails, it closes both ends first. If waiting for the start fails in the parent, the local writer is skipped, but the child is still waited for and the result is `false`. Both the read and the `waitpid` are repeated on EINTR, so a stray signal neither breaks the common start nor counts as a failed child.

The wire trace test has its own gap. Its pattern accepts `(41 )+` or `(42 )+` in the hex column and, independently, `A+` or `B+` in the text column. A line with `41 41 41 ` in hex and `|BB|` as text therefore matches, although it can only be a splice of two writers' output. With the new lines the hex capture has 9 characters, which gives 3 bytes of writer 0, so the text has to be `AAA`. `BB` then fails, and the offending line is printed.

The count is equally loose. Over 40 successive deliveries the lengths 1 to 40 make 72 lines, so 3000 deliveries make 5400 lines per writer and 10800 in total. If writer 0 loses one line and writer 1 has one twice, the file holds 5399 and 5401 lines, and `datenzeilen` is still 10800. The present check passes. Counted per writer, 5399 against 5400 fails and names the run.

Since I already know the writer of each line, I compare the whole sequence and not only the count. For each delivery the expected entries are its direction and the sizes of its pieces, 16 bytes at a time and then the remainder. Delivery 39, for instance, is 40 bytes sent, so it gives three sent entries of 16, 16 and 8. `WireTrace` collects its lines in memory and writes them out in turn, so a writer's own order should survive in the file even when the other's lines fall between them. I leave the mixture of the two writers unconstrained, because any interleaving of whole lines is correct.

The check on the total stays, as does the one for two header lines. I do not tighten the header pattern, because its text after `==` belongs to `WireTrace` and this test has no reason to fix it. The padding between the columns also stays as loosely matched as it is now. The groups I do not read become non-capturing, so that direction, hex and text are captures 1, 2 and 3.

The helper now has behaviour of its own that deserves a test, because an error in it would quietly weaken the others. One short case is enough: a writer that throws only in the child must give `false`, and one that throws only in the parent must let that exception reach the caller. Under the present lines the first half would send the child back into the test program, which is exactly the fault to pin down.

@@ -11,9 +11,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace nuvar;
 
@@ -27,19 +30,53 @@
     return l;
 }
 
-// Runs schreiber(0) in a child process and schreiber(1) here at the same
-// time; true when the child ended normally.
+// Waits until both processes are here. Each closes its write end of the pipe,
+// and the read ends only when no write end is open any more; a process that
+// dies before this point does not leave the other one waiting.
+bool WarteAufBeide(const int (&tor)[2]) {
+    ::close(tor[1]);
+    char c = 0;
+    ssize_t n = 0;
+    while ((n = ::read(tor[0], &c, 1)) < 0 && errno == EINTR) {}
+    ::close(tor[0]);
+    return n == 0;
+}
+
+// Runs schreiber(0) in a child process and schreiber(1) here, neither before
+// both processes are ready; true when the child ended normally. An exception
+// in the child gives false, one here is passed on once the child has ended.
 bool Gleichzeitig(const std::function<void(int)>& schreiber) {
+    int tor[2];
+    if (::pipe(tor) != 0) return false;
     const pid_t kind = ::fork();
-    if (kind < 0) return false;
+    if (kind < 0) {
+        ::close(tor[0]);
+        ::close(tor[1]);
+        return false;
+    }
     if (kind == 0) {
-        schreiber(0);
+        // Nothing may leave this block: the child would go on as a second
+        // test program.
+        try {
+            if (!WarteAufBeide(tor)) ::_exit(1);
+            schreiber(0);
+        } catch (...) {
+            ::_exit(1);
+        }
         ::_exit(0);
     }
-    schreiber(1);
+    const bool los = WarteAufBeide(tor);
+    std::exception_ptr fehler;
+    try {
+        if (los) schreiber(1);
+    } catch (...) {
+        fehler = std::current_exception();
+    }
     int status = 0;
-    if (::waitpid(kind, &status, 0) != kind) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t beendet = 0;
+    while ((beendet = ::waitpid(kind, &status, 0)) < 0 && errno == EINTR) {}
+    if (fehler) std::rethrow_exception(fehler);
+    return los && beendet == kind && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -76,6 +113,11 @@
     EXPECT_FALSE(nummern[0].isEmpty() && nummern[1].isEmpty());
 }
 
+TEST(GleichzeitigeLaeufe, FehlerEinesSchreibersKommtAn) {
+    EXPECT_FALSE(Gleichzeitig([](int wer) { if (wer == 0) throw 0; }));
+    EXPECT_THROW(Gleichzeitig([](int wer) { if (wer == 1) throw 1; }), int);
+}
+
 TEST(GleichzeitigeLaeufe, LeitungsprotokollBehaeltGanzeZeilen) {
     QTemporaryDir dir;
     const QString pfad = dir.filePath("NUVARKom.trc");
@@ -93,21 +135,37 @@
     }));
     const QList<QByteArray> zeilen = Zeilen(pfad);
     const QRegularExpression daten(QStringLiteral(
-        "^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (->|<-) ((41 )+|(42 )+)( {3})*\\|(A+|B+)\\|\\r$"));
+        "^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3} (->|<-) ((?:41 )+|(?:42 )+)(?: {3})*\\|(A+|B+)\\|\\r$"));
     const QRegularExpression kopf(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3} == .*\\r$"));
     int kopfzeilen = 0, datenzeilen = 0;
+    // The lines of each writer in file order: whether sent, and how many bytes.
+    QList<std::pair<bool, int>> gesehen[2];
     for (const QByteArray& z : zeilen) {
         const QString t = QString::fromUtf8(z);
         if (kopf.match(t).hasMatch()) {
             ++kopfzeilen;
             continue;
         }
-        ASSERT_TRUE(daten.match(t).hasMatch()) << z.constData();
+        const auto m = daten.match(t);
+        ASSERT_TRUE(m.hasMatch()) << z.constData();
+        const int wer = m.captured(2).startsWith(QLatin1String("42")) ? 1 : 0;
+        const int bytes = int(m.captured(2).size() / 3);
+        // Both columns show the same bytes of the same writer.
+        EXPECT_TRUE(m.captured(3) == QString(bytes, QLatin1Char(wer ? 'B' : 'A'))) << z.constData();
+        gesehen[wer] << std::make_pair(m.captured(1) == QLatin1String("->"), bytes);
         ++datenzeilen;
     }
     EXPECT_EQ(kopfzeilen, 2);
-    // 1 to 40 bytes make one to three lines of 16 bytes: every one of them arrived.
-    int erwartet = 0;
-    for (int i = 0; i < kLieferungen; ++i) erwartet += (1 + i % 40 + 15) / 16;
-    EXPECT_EQ(datenzeilen, 2 * erwartet);
+    // 1 to 40 bytes make one to three lines of 16 bytes: every one of them
+    // arrived, once and in the order in which its writer made it.
+    QList<std::pair<bool, int>> erwartet;
+    for (int i = 0; i < kLieferungen; ++i) {
+        for (int rest = 1 + i % 40; rest > 0; rest -= 16) erwartet << std::make_pair(i % 2 != 0, qMin(rest, 16));
+    }
+    EXPECT_EQ(datenzeilen, 2 * erwartet.size());
+    for (int wer = 0; wer < 2; ++wer) {
+        ASSERT_EQ(gesehen[wer].size(), erwartet.size()) << "Lauf " << wer;
+        for (int i = 0; i < erwartet.size(); ++i)
+            ASSERT_EQ(gesehen[wer][i], erwartet[i]) << "Lauf " << wer << " Zeile " << i;
+    }
 }
